The expectVector test helper spells out its component checks twice, once for the default tolerance and once for an explicit one, so both copies must be kept in step. It also accepts only Vector3, so the Vector2 normalization test compares x and y by hand. State the comparison rule once and let that test use expectVector too. Checks stay equally strict, and a failure still names its component.

expectVector takes a Vector3, three expected floats and an optional tol. It branches on tol == 0.0f and then lists x, y and z in full in both branches, with EXPECT_FLOAT_EQ in one and EXPECT_NEAR in the other. The only real decision is which macro applies to a single float, yet it is tied to a list of three components that appears twice. A slip in one copy, such as comparing v.y with z, would affect only callers using that kind of tolerance, so it would be easy to miss. Because the parameter is a Vector3, the Vector2 normalization test repeats the same idea as two pairs of EXPECT_FLOAT_EQ.

I move the decision into expectComponent, which handles one float, and make expectVector a plain list of components. A second overload for Vector2 then needs only two calls. The smaller alternative is to add a Vector2 overload with its own tolerance branch, but that would create a third and a fourth copy of the list. A template over the vector type does not help much either, since the number of expected values differs between the two types. The existing comment about the zero tolerance stays directly above expectComponent, which is where the rule now lives.

The overloads cannot be confused, because neither vector type converts to the other and the first argument decides the match. The Vector3 signature keeps its parameter order and its default tol, so existing calls compile as they are. One trap remains: a third float passed with a Vector2 is the tolerance, not a z value. The parameter name tol makes that clear in the signature.

The checks keep their strictness. With tol left at zero, an x of 1.000001f against 1 is about 8 units in the last place away and fails EXPECT_FLOAT_EQ under both forms. With tol = 1e-6f, an x of 0.9999995f against 1 passes EXPECT_NEAR under both forms. For the Vector2 test, {3, 4} is still expected to normalize to 0.6f and 0.8f within the EXPECT_FLOAT_EQ allowance, and the zero vector is still expected to give 1 and 0.

What does change is the failure text. Today a mismatch prints the expression v.y, whereas inside expectComponent the expression is just actual, which says nothing about the axis. I therefore pass the axis letter and stream it into both macros, so a wrong y reads "component y". A failing Vector2 check will also report a line inside the helper instead of one in the test, as the Vector3 checks already do. That is acceptable here because the two calls expect different numbers, so the printed expected value identifies the call. No new test case is needed, since the same expectations run through the shared comparison.

@@ -22,16 +22,23 @@
 // A zero tolerance does not mean exact equality: EXPECT_FLOAT_EQ accepts a gap of up to 4 units in
 // the last place. That allowance is tiny near zero, so results that come from cancellation should
 // pass an explicit tol.
+void expectComponent(char axis, float actual, float expected, float tol) {
+  if (tol == 0.0f) {
+    EXPECT_FLOAT_EQ(actual, expected) << "component " << axis;
+  } else {
+    EXPECT_NEAR(actual, expected, tol) << "component " << axis;
+  }
+}
+
+void expectVector(const Vector2& v, float x, float y, float tol = 0.0f) {
+  expectComponent('x', v.x, x, tol);
+  expectComponent('y', v.y, y, tol);
+}
+
 void expectVector(const Vector3& v, float x, float y, float z, float tol = 0.0f) {
-  if (tol == 0.0f) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
-  } else {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
-  }
+  expectComponent('x', v.x, x, tol);
+  expectComponent('y', v.y, y, tol);
+  expectComponent('z', v.z, z, tol);
 }
 
 TEST(ScalarTest, ToleranceTestsAreStrict) {
@@ -98,12 +105,10 @@
 TEST(Vector2Test, NormalizeOfZeroGivesXAxis) {
   Vector2 v;
   v.Normalize();
-  EXPECT_FLOAT_EQ(v.x, 1.0f);
-  EXPECT_FLOAT_EQ(v.y, 0.0f);
+  expectVector(v, 1, 0);
   Vector2 w{3, 4};
   w.Normalize();
-  EXPECT_FLOAT_EQ(w.x, 0.6f);
-  EXPECT_FLOAT_EQ(w.y, 0.8f);
+  expectVector(w, 0.6f, 0.8f);
 }
 
 TEST(Vector3Test, QuotientsByZeroGiveSignedFloatMax) {
